The tests for a page that may already be on film take it through only one start of the shell in Held before the operator releases it. No case leaves such a page in Active through several starts with output off. An operator may restart the shell several times first, and a lost warning or an unexpected film would then go unnoticed. Please cover pages that wait through several starts in Held and in Active, with the starts closed in some cases and killed in others. Check that the page stays marked and unfilmed meanwhile, that Held's warning is logged once, and that it is then filmed once more.

The operator cases kill a shell in the film window, start it with output off, and let the operator hold or delete the page. They then start it with output on. In the hold branch the test waits for the `foundHeld` line, checks that the film count has not changed, and immediately calls `Move(page, kActive)`. The page therefore sits in Held through exactly one start before it is released.

That one start is the easy case, because it is the start that writes the warning. The harder question is what the second and third starts do. By then the line is already in the log, and what is known about the page lives only in the page book. If a later start dropped the mark, the release would film the page as though it had never been near a recorder. The present rows would still pass.

The page book's header describes the behaviour I want to pin. `PageMarks::said` records that a start has already reported the film facts of a page waiting outside Active, and later starts repeat them only once those facts have grown. Nothing grows while a page merely waits in Held. So several starts should leave one Held line, and the existing `Occurrences(Log(), foundHeld)` check for 1 becomes much stronger once more starts precede it.

I extend the `Hands` row rather than write a second test for Held. The killing, the move to Held, the release, the new film and the cleanup of the mark are the same whether the page waits through one start or three. Two trailing fields are enough: `moreStarts`, the number of further starts the page waits through, and `killed`, how the start before each of them ends. Both have default initializers, so the existing rows keep their text and meaning.

With `FilmWrittenHeldReleased`, `moreStarts` is 0, the new loop does not run, and the sequence is the same as today. With the new `FilmWrittenHeldThroughStarts`, `moreStarts` is 2. The first held start logs `foundHeld` and is closed, a second starts and is closed, and a third starts and sees the release. The film count stays at 1 until then and reaches 2 afterwards, with a single Held line in the log.

Killing a start needs some care. `WaitForLog` only proves that the line was written, not that the book already records it as said. If the test killed the shell between those two moments, the next start could rightly say the line again, and the count would fail for no good reason. So the loop first waits until the row in Held has `said` set. Only after that is the shell ended, whether by a close or by SIGKILL.

After each further start, the loop waits until Held lists exactly the same page id. This shows that the shell has loaded its queue, because an attached network client alone does not prove that. The loop then compares the film mark with the one read before the shell ended, and checks the number of films again. These starts run with output on, so a page wrongly taken out of Held could really be filmed.

To read the marks I add a small helper that returns the marks of the only row in a queue folder, built on `BookRowsIn`, which the book reader already offers. `Marks()` gives only folder and file names, which is not enough to see `said` or `film`. When the folder has no row, or more than one, the helper returns empty marks. A missing row therefore fails the comparison instead of causing an out-of-range read.

Active needs a case of its own, because there the operator does nothing at all. The first shell is killed at its step, some starts follow with output off, and then one start has output on. Fitting this into `Hands` would mean a field for the Held text that the case never uses and another branch in a body that already has two. A separate parameterized suite with its own struct is easier to read, and its rows name only what matters for Active.

For Active I do not count the line that each start logs. The `said` rule is worded for pages that wait outside Active, so starts in Active may well repeat the line. The suite only requires that `found` is in the log. What it does pin for each start is the page listed in Active, the expected `FilmMark`, the unchanged film count and the absence of the `imaged` text.

The Active row `BeforeTheFilmKilledStarts` shows the values. Its shell is killed at `page imaging` with 0 films, and two starts with output off are then killed in turn. Through both, the mark stays `kMayBeOnFilm` and there is no film. The start with output on then produces 1 film and one line ending in `kImagedMaybeAgain`, and `kImagedAgain` must not appear. In the `film written` row the count goes from 1 to 2 with `kImagedAgain`, because that mark is `kFilmBegun`.

Ending the shell in two ways belongs in the fixture. The test of the refused delete already contains the kill sequence: send SIGKILL, check the exit code 128 + SIGKILL, clear `shell` and drop the network client. I move that sequence into `Kill()` and use it there too. `End()` chooses between `Kill()` and `CloseShell()`, so both suites end their starts in the same way.

The check inside `Kill()` must stay an `EXPECT_EQ`. In the refused-delete test, the next statement makes the Held folder writable again, and that has to happen even when the exit code is wrong. A fatal assertion inside the helper would only return from the helper anyway, so it would gain little. `shell` is set to -1 whatever the result, as it is now.

The cost is four more runs of the real shell, each with two extra starts. I keep the count at two because that is the smallest number that includes a start whose predecessor also found the page already waiting. More starts would repeat the same transition. Each of the two film states appears once in Held and once in Active, and each place has one row that closes its starts and one that kills them.

@@ -391,6 +391,30 @@
         }
         return marks;
     }
+    // The marks the page book keeps for the only page file it knows in a queue's folder; empty
+    // ones when it knows none there, or several.
+    vq::shell::PageMarks OnlyMarksIn(const std::string& queueFolder)
+    {
+        const fs::path buffer = root / "PageBuff";
+        const std::vector<vq::shell::test::BookRow> rows = vq::shell::test::BookRowsIn(buffer, buffer / queueFolder);
+        return rows.size() == 1 ? rows[0].marks : vq::shell::PageMarks{};
+    }
+    // The running shell killed where it is, the network client let go.
+    void Kill()
+    {
+        ::kill(shell, SIGKILL);
+        EXPECT_EQ(Finish(shell, 30s), 128 + SIGKILL);
+        shell = -1;
+        net = NetService();
+    }
+    // The running shell ended, killed or closed.
+    void End(bool killed)
+    {
+        if (killed)
+            Kill();
+        else
+            EXPECT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
+    }
     // The only page of a queue.
     uint32_t OnlyIn(Queue queue)
     {
@@ -448,6 +472,8 @@
     const char* foundHeld;  // and in Held
     bool deleted;         // the operator deletes the page, else holds it, and releases it after a start
     const char* imaged;   // said as it is filmed again
+    int moreStarts = 0;   // further starts the held page waits through before it is released
+    bool killed = false;  // the start before each of them is killed, else closed
 };
 
 class OperatorsHands : public PageMayBeOnFilm, public ::testing::WithParamInterface<Hands> {};
@@ -455,6 +481,7 @@
 // Killed in the film window; the next start has output off, the operator moves the page to
 // Held (or deletes it) and closes; the start after that, with output on, still says what is
 // known of the page wherever it is, and the page released is filmed once more, saying so.
+// Further starts while it waits in Held keep its mark and do not say it again.
 TEST_P(OperatorsHands, ThePageCarriesItsWordThroughHeldAndAStart)
 {
     const Hands hands = GetParam();
@@ -489,6 +516,17 @@
     } else {
         ASSERT_TRUE(WaitForLog(foundHeld, 60s)) << Log();
         EXPECT_EQ(Films().size(), hands.filmed);
+        for (int start = 1; start <= hands.moreStarts; ++start) {
+            SCOPED_TRACE("further start " + std::to_string(start));
+            // The book knows the word was said before the shell ends, however it ends.
+            ASSERT_TRUE(WaitFor([&] { return OnlyMarksIn("Held").said; }, 30s)) << Log();
+            const vq::shell::FilmMark film = OnlyMarksIn("Held").film;
+            End(hands.killed);
+            Start(true);
+            ASSERT_TRUE(WaitFor([&] { return Ids(kHeld) == std::vector<uint32_t>{page}; }, 60s)) << Log();
+            EXPECT_EQ(OnlyMarksIn("Held").film, film) << Log();
+            EXPECT_EQ(Films().size(), hands.filmed) << Log();
+        }
         Move(page, kActive);
         const std::vector<fs::path> films = WaitForFilms(hands.filmed + 1);
         ASSERT_EQ(films.size(), hands.filmed + 1) << Log();
@@ -517,8 +555,68 @@
         Hands{"FilmWrittenHeldReleased", "film written", 1, kFilmBegun, kFilmBegunHeld, false, kImagedAgain},
         // The record and the mark written, the page not yet on its way to the card.
         Hands{"BeforeTheFilmHeldReleased", "page imaging", 0, kMayBeOnFilm, kMayBeOnFilm, false, kImagedMaybeAgain},
-        Hands{"FilmWrittenDeleted", "film written", 1, kFilmBegun, kFilmBegunHeld, true, kImagedAgain}),
+        Hands{"FilmWrittenDeleted", "film written", 1, kFilmBegun, kFilmBegunHeld, true, kImagedAgain},
+        // Held through two starts more, closed or killed, before the operator releases it.
+        Hands{"FilmWrittenHeldThroughStarts", "film written", 1, kFilmBegun, kFilmBegunHeld, false, kImagedAgain, 2},
+        Hands{"BeforeTheFilmHeldThroughKills", "page imaging", 0, kMayBeOnFilm, kMayBeOnFilm, false,
+              kImagedMaybeAgain, 2, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+struct LeftThere {
+    const char* what;
+    const char* step;          // where the first shell is killed
+    size_t filmed;             // films by then
+    const char* found;         // what the next start says of the page in Active
+    vq::shell::FilmMark film;  // the mark it keeps there
+    const char* imaged;        // said as it is filmed again
+    int starts;                // with output off, before the one that films it
+    bool killed;               // each of them is killed, else closed
+};
+
+class LeftInActive : public PageMayBeOnFilm, public ::testing::WithParamInterface<LeftThere> {};
+
+// Killed in the film window, the page then left in Active through several starts with output
+// off: each keeps it there, marked and unfilmed, and the start with output on films it once
+// more, saying so once.
+TEST_P(LeftInActive, ThePageKeepsItsMarkUntilAStartFilmsIt)
+{
+    const LeftThere left = GetParam();
+    SendAndKillAt(left.step);
+    ASSERT_EQ(Films().size(), left.filmed) << Log();
+    const std::string found = std::string(kSamplePage) + ": " + left.found + " (Active)\n";
+    const std::string imaged = std::string(kSamplePage) + ": " + left.imaged + "\n";
+
+    for (int start = 1; start <= left.starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " with output off");
+        Start(false);
+        ASSERT_TRUE(WaitForLog(found, 60s)) << Log();
+        ASSERT_TRUE(WaitFor([&] { return Ids(kActive).size() == 1; }, 60s)) << Log();
+        EXPECT_EQ(OnlyMarksIn("Active").film, left.film) << Log();
+        EXPECT_EQ(Films().size(), left.filmed) << Log();
+        EXPECT_EQ(Occurrences(Log(), left.imaged), 0u) << Log();
+        End(left.killed);
+    }
+
+    Start(true);
+    ASSERT_TRUE(WaitForLog(imaged, 180s)) << Log();
+    const std::vector<fs::path> films = WaitForFilms(left.filmed + 1);
+    ASSERT_EQ(films.size(), left.filmed + 1) << Log();
+    EXPECT_EQ(Compare(films.back(), root / "sample-gs.tif"), Equal());
+    EXPECT_EQ(Occurrences(Log(), imaged), 1u) << Log();
+    if (std::string(left.imaged) != kImagedAgain) {
+        EXPECT_EQ(Log().find(kImagedAgain), std::string::npos) << Log();
+    }
+    // Its mark goes once the filing is through.
+    EXPECT_TRUE(WaitFor([&] { return Marks().empty(); }, 60s)) << ::testing::PrintToString(Marks());
+    EXPECT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LeftInActive,
+                         ::testing::Values(LeftThere{"FilmWrittenClosedStarts", "film written", 1, kFilmBegun,
+                                                     vq::shell::FilmMark::kFilmBegun, kImagedAgain, 2, false},
+                                           LeftThere{"BeforeTheFilmKilledStarts", "page imaging", 0, kMayBeOnFilm,
+                                                     vq::shell::FilmMark::kMayBeOnFilm, kImagedMaybeAgain, 2, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A page whose recorder holds every line (its film written whole) is cancelled before the
 // shell hears its end: by the shell's close or the operator's abort, on a card's recorder and
@@ -670,10 +768,7 @@
     EXPECT_TRUE(reply && reply->starts_with("0\n")) << reply.value_or("no reply");
     EXPECT_TRUE(WaitForLog(std::string("Unable to delete ") + kSamplePage + " (", 30s)) << Log();
     EXPECT_EQ(Ids(kHeld), std::vector<uint32_t>{page});
-    ::kill(shell, SIGKILL);
-    EXPECT_EQ(Finish(shell, 30s), 128 + SIGKILL);
-    shell = -1;
-    net = NetService();
+    Kill();
     ASSERT_TRUE(vq::shell::test::SetImmutable(held, false));
     EXPECT_EQ(ListedCopies(held / "Queue.Lst"), "1/1") << ReadText(held / "Queue.Lst");
 
